The CSV import fuzz target always imports into a data file that holds no records yet. A fuzzed CSV would need more than 32767 records to hit the limit of players, adults or sponsors, so "the file is full" goes practically untested there. Let an input also say how much room is left in the data file, from none up to a few dozen records. Check that records come in exactly when they are valid and fit, and that the boundary is right to the record. Inputs whose options byte uses just the two existing bits must keep their meaning.

The target calls ImportRecords with RecordLimit(file) as the limit and a literal 0 as the number of existing records, in the plain read, in the read in parts and in the import of the exported text. RecordLimit is 1 for the charter and 32767 for every other file. The import therefore always starts from an empty data file, and the argument that describes a partly filled one never varies.

That leaves a real gap. For players, adults and sponsors, the limit is reached only by a CSV with more than 32767 records, and an input that large is probably never what the fuzzer works on. Only the charter, with its limit of 1, meets the limit with a small input. An off-by-one in how the limit and the existing records are combined would go unnoticed for the other three files. The check that got.count is at most RecordLimit(file) cannot catch it either, because small counts pass it trivially.

The room left has to come from the input so that the fuzzer can steer it. A third header byte would be the obvious place, but it would shift the start of the CSV text in every input that already exists. The options byte uses only bits 0 and 1, so bits 2 to 7 can carry the value instead. An input with those six bits clear means what it means today. An input that happens to have some of them set does get a new meaning, which I accept because those bits have been ignored so far.

I encode room rather than a count of existing records, because the interesting cases sit next to the limit. Zero means an empty file, and n means room for n - 1 more, so the largest value, 63, leaves room for 62 records. Counting existing records upwards from zero in six bits would reach at most 63 out of 32767 and stay far from the boundary. ExistingFor does the conversion and uses std::max to keep the result from going below 0, which matters for the charter: its limit is 1, so most room values would otherwise give a negative count.

Take a players input whose options byte is 0x08, followed by a valid CSV with two records. Under the present lines the upper bits are ignored, existing is 0, and both records come in. Under the new lines flags >> 2 is 2, so existing is 32767 - 1, which is 32766, and one place is left. Two records do not fit, so the import has to report an error and return no records. With 0x0C the room value is 3, existing is 32765, and the same CSV has to come in whole.

The charter behaves differently at the same bytes. With 0x04 the room value is 1, existing is 1, and the file is full, so even a correct charter record has to be refused. With 0x08 the calculation gives 0, which is the empty file again, and so does every higher room value. Those inputs are redundant for the charter but still valid, so no special case is needed.

Passing the new value is not enough, because a wrong refusal would simply look like an input with errors and end the run early. When existing is above 0, the target therefore imports the same CSV into an empty file as a reference. The records fit when the reference has no errors and its count is at most limit - existing, and got must be free of errors in exactly that case. When they fit, the records and the count must also equal the reference. This check stands before the early return for errors, since a wrong refusal would otherwise never reach it. I do not compare the problem lists here, because a file without room naturally has a problem that the empty one lacks.

The check on got.count becomes stricter in the same way: it has to be at least 1 and at most limit - existing. With existing at 0 that is the same bound as before. I reword its message, because it now speaks about the room in this file and not about what any file could hold.

The round trip through ExportCsv can test the exact boundary for every CSV that comes in, whatever room the input chose. The exported text goes into a file that holds limit - got.count records, so it fits with nothing to spare and has to come back with the same bytes. A further import with one more record already there has to fail and return nothing. For two player records those two values are 32765 and 32766. This replaces the 0 in the round trip and is the harder case, since an import that accepts a file filled to its limit has no reason to refuse an empty one.

The cost is one more import for each CSV that survives to the round trip, and one more whenever the input asks for a partly filled file. That seems acceptable for inputs of the usual size. The read in parts takes the same limit and existing values as the plain read, so the comparison of the two now covers refusals for lack of room as well. The comment at the top has to describe the new bits and the added invariants, because it is the only description of the input layout that someone writing a seed has at hand here.

@@ -2,13 +2,17 @@
 // conversion by its field's type, and the listing of what is wrong. Nothing is written.
 //
 // Layout: byte 0 the file (players, adults, sponsors, charter), byte 1 the options (bit 0
-// --truncate, bit 1 --ignore-unknown), the rest the CSV file.
+// --truncate, bit 1 --ignore-unknown, bits 2 to 7 the room left in the data file: 0 for a
+// file without records, n for room for n - 1 more, as far as the file's limit goes), the
+// rest the CSV file.
 //
 // Invariants: every problem is one line once worded, and names a line the file has; the
 // error count is the problems that are not warnings; records come back only without
-// errors, whole, at least one and no more than the file may hold; the file read in parts
-// at once gives the same records and problems; and records that came in go out by export
-// (all fields) and come in again as the same bytes.
+// errors, whole, at least one and no more than the file has room for; the records already
+// there decide only whether the new ones fit; the file read in parts at once gives the
+// same records and problems; and records that came in go out by export (all fields) and
+// come in again as the same bytes where there is just room for them, and not at all where
+// there is room for one less.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int kFiles[] = {kPlayer, kAdults, kSponsors, kCharter};
+
+// How many records a data file of at most `limit` holds already, by the room bits of the
+// options byte: none for 0, else as many as leave room for `room` - 1 more.
+long ExistingFor(int room, long limit) {
+  if (room == 0) return 0;
+  return std::max(0L, limit - (room - 1));
+}
 
 int LinesOf(std::string_view text) {
   int lines = 1;
@@ -45,14 +56,15 @@
   const int file = kFiles[in.Byte() % 4];
   const std::uint8_t flags = in.Byte();
   const ImportOptions options{(flags & 1) != 0, (flags & 2) != 0};
+  const long limit = RecordLimit(file);
+  const long existing = ExistingFor(flags >> 2, limit);
   const std::string csv = in.Rest();
   const FileDictionary& dict = dictionary.files[static_cast<std::size_t>(file)];
 
-  const ImportedRecords got = ImportRecords(csv, dict, file, RecordLimit(file), 0, options, iconv);
+  const ImportedRecords got = ImportRecords(csv, dict, file, limit, existing, options, iconv);
   ImportOptions inParts = options;
   inParts.readers = 3;
-  const ImportedRecords parted =
-      ImportRecords(csv, dict, file, RecordLimit(file), 0, inParts, iconv);
+  const ImportedRecords parted = ImportRecords(csv, dict, file, limit, existing, inParts, iconv);
   Require(parted.records == got.records && parted.count == got.count &&
               parted.errors == got.errors && parted.problems.size() == got.problems.size(),
           "read in parts, the file gives other records or problems");
@@ -72,20 +84,37 @@
             "a problem is not one line of text: " + worded);
   }
   Require(errors == got.errors, "the error count is not the errors listed");
+  if (existing > 0) {
+    // The same CSV into a file without records tells whether it is right at all, and how
+    // many records it brings.
+    const ImportedRecords alone = ImportRecords(csv, dict, file, limit, 0, options, iconv);
+    const bool fits = alone.errors == 0 && alone.count <= limit - existing;
+    Require(fits == (got.errors == 0), fits ? "records the file has room for are refused"
+                                            : "records come in that are wrong or do not fit");
+    Require(!fits || (alone.records == got.records && alone.count == got.count),
+            "the records already in the file change the new ones");
+  }
   if (got.errors > 0) {
     Require(got.records.empty() && got.count == 0, "records came back with errors");
     return 0;
   }
   const auto length = static_cast<std::size_t>(dict.recordLength);
-  Require(got.count >= 1 && got.count <= RecordLimit(file), "a count no file holds");
+  Require(got.count >= 1 && got.count <= limit - existing,
+          "no records, or more than the file has room for");
   Require(got.records.size() == static_cast<std::size_t>(got.count) * length,
           "the records are not whole");
 
   const std::string back = ExportCsv(dict, got.records, {true, false}, iconv);
+  // With `held` records there already, the export fills the file to its limit.
+  const long held = limit - got.count;
   const ImportedRecords again =
-      ImportRecords(back, dict, file, RecordLimit(file), 0, ImportOptions{}, iconv);
+      ImportRecords(back, dict, file, limit, held, ImportOptions{}, iconv);
   Require(again.errors == 0,
           "an export does not import: " + (again.problems.empty() ? "" : again.problems[0].text));
   Require(again.records == got.records, "export then import changed the records");
+  const ImportedRecords over =
+      ImportRecords(back, dict, file, limit, held + 1, ImportOptions{}, iconv);
+  Require(over.errors > 0 && over.records.empty() && over.count == 0,
+          "an export comes into a file with room for one record less");
   return 0;
 }
